Ads can be watched from six places: in the game, on the result screen, and in the character, quest, shop and upgrade screens. Each place raises its own game event, yet the ad milestone events that follow look the same whichever place it was, so nobody can tell from the analytics where the ad that reached a milestone was watched. When an ad game event leads to milestone events, they should carry the place as their first option: Ingame, Result, Character, Quest, Shop or Upgrade. Event names, and direct calls to ViewAd, should stay as they are.

HandleGameEvent receives six different ad event types, from ViewAD_Ingame to ViewAD_Upgrade, and lets all of them fall through to one call of ViewAd. That function takes no argument, so the type in ge.event_type is lost at this point. ViewAd then fetches the record, asks ViewAdEvents for the names to report and passes each name alone to SendEventLog. The place of the ad is known when the game event arrives and is gone by the time the analytics event is built.

SendEventLog already accepts up to four option strings after the name, and each of them defaults to an empty string. The place fits into option1 without any new field. The ad milestones are sent with the name only today, so nothing that they carry is displaced. The names themselves have to stay as they are, because whoever evaluates the events probably counts them by name. Putting the place into the name would split one milestone into six.

The obvious route would be a parameter on ViewAd, but ViewAd is declared in the header and other code may call it without arguments. Remembering the last place in a variable that ViewAd reads would also work, but a direct call could then pick up the place of an earlier ad unless the variable were always cleared. I prefer a file-local function, SendAdEvents, which takes the manager and the place and does what ViewAd does now. Everything it needs from the class, namely record, ViewAdEvents and SendEventLog, is public, so it needs no new declaration elsewhere.

The six ad types are written out twice at present, once in the registration loop of Awake and once as case labels in HandleGameEvent. Mapping types to place names in another switch would make a third list to keep in step. A single table, kAdPlaces, can pair each type with its name and serve all three purposes. Awake registers the types from it in the same order as now, and HandleGameEvent looks the type up in its default branch. A type that is absent from the table gives a null name, so the default branch still does nothing for it.

Take an ad watched in the shop for which ViewAdEvents returns Ad_Watch10. Under the present lines, ViewAD_Shop ends in SendEventLog("Ad_Watch10"), and ViewAD_Quest would end in exactly the same call. With the table, ViewAD_Shop leads to SendEventLog("Ad_Watch10", "Shop"), while ViewAD_Quest would give "Quest" as the option. If ViewAdEvents returns two names for one ad, both get the same place, which is right because both stem from that ad.

A direct call to ViewAd has no place to report. It passes an empty string to SendAdEvents, which hands it to SendEventLog as option1. That equals the default argument, so the resulting call is the same as today's. A missing record hook, or a hook that returns nothing, still ends the function before any event is sent, since that check moves along unchanged. The opening comment of the file says that game events lead to ViewAd, which stops being true, so it has to name SendAdEvents instead.

The option describes only the ad that triggered the milestone. Ad_Watch20 with "Result" means that the ad reported at that moment was watched on the result screen, not that all twenty were. A breakdown per place would need counters in the progress record, which is a larger change to saved data. SendEventLog probably also passes its options on to the social log, so the place should turn up there too, which is welcome.

A test should send ViewAD_Shop through the bus with a record whose next ad reaches a milestone, then check that the queued event keeps its name and has "Shop" as option1. Running the same check for the other five types guards the table against swapped names. A direct ViewAd call should queue an event without option1. An event type outside the table, such as Purchased_Character, should leave the ad counter alone.

@@ -1,6 +1,6 @@
 /*
  * Queues analytics events in PlayerPrefs and posts them in batches once the services are ready and
- * the player is signed in. Game events lead to GameOver, ViewAd or GetCharacter, which fetch the
+ * the player is signed in. Game events lead to GameOver, SendAdEvents or GetCharacter, which fetch the
  * player's record, let a helper pick the milestones not yet reported and pass the names to
  * SendEventLog. Update drives Flush, which takes a batch off the queue only after the server
  * accepts it. Ids in logData and separate bool flags mark what was reported.
@@ -76,6 +76,33 @@
 bool FirstDay(const DateTime& installDate) {
     return TimeUtils::NOW().SecondsSince(installDate) < kDaySeconds;
 }
+
+// The game events that stand for a watched ad, each with the place that is reported for it.
+struct AdPlace {
+    GameEventType event;
+    const char* name;
+};
+constexpr AdPlace kAdPlaces[] = {
+    {GameEventType::ViewAD_Ingame, "Ingame"},       {GameEventType::ViewAD_Result, "Result"},
+    {GameEventType::ViewAD_Character, "Character"}, {GameEventType::ViewAD_Quest, "Quest"},
+    {GameEventType::ViewAD_Shop, "Shop"},           {GameEventType::ViewAD_Upgrade, "Upgrade"},
+};
+
+// Null for an event that is not about an ad.
+const char* AdPlaceName(GameEventType type) {
+    for (const AdPlace& p : kAdPlaces)
+        if (p.event == type) return p.name;
+    return nullptr;
+}
+
+// Reports the milestones that one watched ad reaches, with the ad's place as option1. An empty
+// place gives events without it.
+void SendAdEvents(AnalyticsManager& manager, const std::string& place) {
+    auto r = AnalyticsManager::record ? AnalyticsManager::record() : std::nullopt;
+    if (!r) return;
+    for (const std::string& e : AnalyticsManager::ViewAdEvents(*r, FirstDay(r->installDate)))
+        manager.SendEventLog(e, place);
+}
 }  // namespace
 
 // Stage 8 keeps id 8 and stage 9 gets 1009, which leaves 9 to 16 free for StageClearId.
@@ -91,10 +118,7 @@
     RegisterGameEvent(GameEventType::OnClickButton_GameStart);
     RegisterGameEvent(GameEventType::Request_GameOver);
     RegisterGameEvent(GameEventType::Purchased_Character);
-    for (GameEventType t :
-         {GameEventType::ViewAD_Ingame, GameEventType::ViewAD_Result, GameEventType::ViewAD_Character,
-          GameEventType::ViewAD_Quest, GameEventType::ViewAD_Shop, GameEventType::ViewAD_Upgrade})
-        RegisterGameEvent(t);
+    for (const AdPlace& p : kAdPlaces) RegisterGameEvent(p.event);
     CheckDependencies();
 }
 
@@ -109,15 +133,8 @@
         case GameEventType::Purchased_Character:
             GetCharacter();
             break;
-        case GameEventType::ViewAD_Ingame:
-        case GameEventType::ViewAD_Result:
-        case GameEventType::ViewAD_Character:
-        case GameEventType::ViewAD_Quest:
-        case GameEventType::ViewAD_Shop:
-        case GameEventType::ViewAD_Upgrade:
-            ViewAd();
-            break;
         default:
+            if (const char* place = AdPlaceName(ge.event_type)) SendAdEvents(*this, place);
             break;
     }
 }
@@ -336,10 +353,9 @@
         SendEventLog(e);
 }
 
+// For callers that do not tell where the ad was watched.
 void AnalyticsManager::ViewAd() {
-    auto r = record ? record() : std::nullopt;
-    if (!r) return;
-    for (const std::string& e : ViewAdEvents(*r, FirstDay(r->installDate))) SendEventLog(e);
+    SendAdEvents(*this, std::string());
 }
 
 void AnalyticsManager::GetCharacter() {
